Strengthen the meter session tests around polling. Today the polling cycle runs once, before any fault. Afterwards only the numeric and status queries of that cycle are asked again, so a link left out of step for harmonics or waveform blocks goes unnoticed. The commands that reach the meter are compared with those sent only for the handshake. The wrong-size record checks also sit at the end of the polling test, where an earlier fatal failure hides them. Wanted on all three links: repeated cycles, a full cycle after the faults, proof that a fault spares other queries, the sent-and-received comparison for polling too, and separately reported record checks.

The polling test currently carries three jobs in one body. It programs the twenty slots and reads back the headers, walks through one polling cycle including the waveform blocks, and then goes through faults and wrong-size records. The application does not poll once, it polls continuously, so the interesting property is that the conversation stays in step from one cycle to the next. One pass through the queries cannot show that.

The fault part has a related weakness. Its own comment says that after the faults the meter answers as before, but the part ends with a numeric query and a look at the fault entry in the log. The waveform loop comes before the faults and is not run again. If a cut-up reply or a shortened one left something behind that only a block read would expose, this test would still pass.

The third gap is the wire log. The handshake test collects its commands in a local `sent` vector and compares that with `sim_->received(link())`. The polling test calls `session_->send` directly and keeps no record, so a doubled or mangled command there is caught only if it happens to disturb a reply. The comparison is already written, but it is tied to a local variable of one test.

The recording therefore belongs in the fixture. A small `tell` pushes the command onto `sent_` and sends it, and `ask` goes through `tell`, so a query is recorded the same way as a command without a reply. The handshake loop then no longer needs its own vector: steps without a reply use `tell`, and the others already use `ask`. Each command is still recorded exactly once, because the loop's own `push_back` goes away.

I could instead record inside the `Session` classes, but there are two implementations behind that interface, one for streams and one for GPIB, and both would need the same bookkeeping. They also append their own line terminators, which the log comparison must not contain. Recording in the fixture keeps the plain command text, which is what `received` is already compared with in the handshake test.

The comparison needs some care about timing. The handshake waits for its closing command with `waitForReceived`, which works because that text is sent once. In a polling run the last command is one that has been sent several times before, so waiting for its text would succeed immediately and prove nothing. `expectReceivedAsSent` waits up to three seconds until the log holds at least as many lines for this link as `sent_` has entries, and then compares the two lists. If the log has more lines than were sent, the wait succeeds and the equality fails, which is the right result. The handshake keeps its existing wait for the closing command as well.

For the cycle itself I turn the existing body into two fixture functions, `programSlots` and `pollOnce`, rather than copying the checks into each new test. The assertions inside stay the ones that are there, such as 19 commas in the numeric reply, the trailing `0000`, the exact block length and the silence after a block. Both functions are declared in the class and defined further down, because `slotCodes` and `slotHeaders` are declared after the fixture and moving the tables would only add noise.

Splitting a test body into functions has one trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function it is in. Without a guard, a test would go on polling after a block of the wrong length and report a cascade of confusing failures. Every call to `programSlots` and `pollOnce` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the repeated test a `SCOPED_TRACE` also names the round, since otherwise a failure in round 3 would look the same as one in round 1.

As a concrete example, take a run in which the simulator logs `:NUMERIC:VALUE?` twice for one query while the replies still look right. Under the present lines the polling test has no expectation about the received commands and passes. Under the new lines `sent_` holds the query once and the received list holds it twice, so `expectReceivedAsSent` fails and prints both lists. Programming the slots alone contributes 22 entries: the slot count, twenty items and the header query.

A second example is `fields=-1@:NUMERIC:VALUE?#1`. The rule names one query and a count of one, but nothing today sets it and then asks other comma-separated replies first. In the new test the header query must still return `slotHeaders`, the harmonics must have 25 commas and the calibration record 53, and only then must the numeric reply drop to 18. If a rule were applied to whatever reply came next, the header comparison would fail at once. The same test keeps a `status=-221 Settings conflict#1` rule pending across those replies, and expects it on the first status query and `No Error` on the next.

Those expectations do not ask the simulator for anything new. The record checks already set the `fields` rule for `:CAL:RECORD?` while the `:RECALL:FRAM?` rules are pending, and the calibration reply comes out a field short only when it is finally asked for. I do not add length faults on waveform blocks, because nothing here tells me how a shortened binary block is terminated, and a guessed number would be worse than no check.

The fault test keeps its name and starts with one clean cycle, as it does now. After the existing fault checks it runs `pollOnce` again, so the harmonics and waveform queries have to answer correctly after the faults too, and then compares the commands. The record checks move into their own test, still after programming the slots, so they run in much the same state as before and are reported even if polling breaks. They too end with a full cycle, because an intact record is what lets the application go on to poll.

The cost is some run time. Every block check waits 200 ms to show that nothing follows it, and GPIB reads two blocks per cycle with the driver's short time-out, so three rounds cost more than a second there. The fixture probably starts a fresh simulator for each test as well. I consider three rounds enough to show that the second and third cycles behave like the first, without making the suite noticeably slower.

What the result should pin down is that each link gives the same well-formed cycle on every round, that a one-shot fault touches its own query and is then gone, and that the meter receives exactly the commands the tests send. No current expectation is loosened. The repeated test ends by reading the headers once more and checking for 300 ms that nothing is left on the link, so a reply that trails behind the last round cannot slip through.

@@ -158,11 +158,17 @@
         }
     }
 
-    // Sends the command; when a reply is expected, returns it without its CR LF (which must be
-    // there).
+    // Sends a command that has no reply. ask() sends through here too, so sent_ is complete.
+    void tell(const std::string &command)
+    {
+        sent_.push_back(command);
+        session_->send(command);
+    }
+
+    // Sends a query and returns its reply without the CR LF (which must be there).
     std::string ask(const std::string &command)
     {
-        session_->send(command);
+        tell(command);
         const std::string reply = session_->readLine();
         EXPECT_GE(reply.size(), 2u) << command;
         if (reply.size() < 2)
@@ -173,8 +179,24 @@
 
     std::string link() const { return linkName(GetParam()); }
 
+    // The wire log holds exactly the commands sent on this link, in the order they were sent.
+    // Waits for their number, not for the last text: a polling query is sent many times.
+    void expectReceivedAsSent()
+    {
+        const auto allThere = [this](const std::vector<WireEntry> &) {
+            return sim_->received(link()).size() >= sent_.size();
+        };
+        EXPECT_TRUE(sim_->waitUntil(allThere, 3s));
+        EXPECT_EQ(sim_->received(link()), sent_);
+    }
+
+    // Defined below the slot table; call them in ASSERT_NO_FATAL_FAILURE.
+    void programSlots();
+    void pollOnce();
+
     std::unique_ptr<SimProcess> sim_;
     std::unique_ptr<Session> session_;
+    std::vector<std::string> sent_; // every command of the test, in order
 };
 
 std::size_t countOf(const std::string &text, char c) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), c)); }
@@ -227,11 +249,9 @@
                                   {":COMMunicate:REMote 0FF", {}},
                               });
 
-    std::vector<std::string> sent;
     for (const Step &step : steps) {
-        sent.push_back(step.command);
         if (!step.reply) {
-            session_->send(step.command);
+            tell(step.command);
             continue;
         }
         const std::string reply = ask(step.command);
@@ -249,16 +269,22 @@
     // Nothing is left over after the closing commands.
     EXPECT_EQ(session_->read(1, 300ms), "");
     ASSERT_TRUE(sim_->waitForReceived(":COMMunicate:REMote 0FF", 3s));
-    EXPECT_EQ(sim_->received(link()), sent);
-}
-
-TEST_P(MeterSession, PollingCycleRepliesAndTheFaultsItHasToSurvive)
-{
-    session_->send(":NUMERIC:NUMBER 20");
+    expectReceivedAsSent();
+}
+
+// Programs the start-up list and reads it back through its headers.
+void MeterSession::programSlots()
+{
+    tell(":NUMERIC:NUMBER 20");
     for (int k = 1; k <= 20; ++k)
-        session_->send(":NUMERIC:ITEM" + std::to_string(k) + " " + slotCodes[k - 1]);
+        tell(":NUMERIC:ITEM" + std::to_string(k) + " " + slotCodes[k - 1]);
     ASSERT_EQ(ask(":NUMERIC:HEADER?"), slotHeaders);
-
+}
+
+// One fault-free polling cycle: values, error status, harmonics, then the waveform blocks with
+// the error status after each.
+void MeterSession::pollOnce()
+{
     const std::string values = ask(":NUMERIC:VALUE?");
     EXPECT_EQ(countOf(values, ','), 19u) << values;
     EXPECT_EQ(values.substr(values.size() - 4), "0000") << values;
@@ -282,13 +308,32 @@
     else
         blocks = {{":RECALL:PROCESSOR:AD:VOLTAGE?", 1932}, {":RECALL:PROCESSOR:AD:CURRENT?", 1932}};
     for (const Block &b : blocks) {
-        session_->send(b.query);
+        tell(b.query);
         const std::string block = session_->read(b.length, 5s);
         ASSERT_EQ(block.size(), b.length) << b.query;
         EXPECT_EQ(block.substr(block.size() - 2), "\r\n") << b.query;
         EXPECT_EQ(session_->read(1, 200ms), "") << b.query << ": nothing after the block";
         EXPECT_EQ(ask(":STATUS:ERROR?"), "No Error");
     }
+}
+
+TEST_P(MeterSession, PollingCycleStaysInStepRoundAfterRound)
+{
+    ASSERT_NO_FATAL_FAILURE(programSlots());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(pollOnce());
+    }
+    // The list is still the programmed one and nothing trails behind the last round.
+    EXPECT_EQ(ask(":NUMERIC:HEADER?"), slotHeaders);
+    EXPECT_EQ(session_->read(1, 300ms), "");
+    expectReceivedAsSent();
+}
+
+TEST_P(MeterSession, PollingCycleRepliesAndTheFaultsItHasToSurvive)
+{
+    ASSERT_NO_FATAL_FAILURE(programSlots());
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
 
     // One numeric reply a field short, one error status, one reply cut into pieces; then the
     // meter answers as before.
@@ -302,6 +347,34 @@
     EXPECT_EQ(countOf(ask(":NUMERIC:VALUE?"), ','), 19u);
     EXPECT_TRUE(sim_->waitForLog(link(), '!', "fault fields=-1@:NUMERIC:VALUE?#1 on :NUMERIC:VALUE?", 2s));
 
+    // So do the harmonics and the waveform blocks.
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
+    expectReceivedAsSent();
+}
+
+TEST_P(MeterSession, FaultWaitsForItsQueryAndLeavesTheOthersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(programSlots());
+    ASSERT_TRUE(sim_->control("fields=-1@:NUMERIC:VALUE?#1"));
+    ASSERT_TRUE(sim_->control("status=-221 Settings conflict#1"));
+
+    // These replies are lists of fields too, but the rule is not for them.
+    EXPECT_EQ(ask(":NUMERIC:HEADER?"), slotHeaders);
+    EXPECT_EQ(countOf(ask(":RECALL:THD:ALL?"), ','), 25u);
+    EXPECT_EQ(countOf(ask(":CAL:RECORD?"), ','), 53u);
+
+    // Each fault shows once, on its own query.
+    EXPECT_EQ(ask(":STATUS:ERROR?"), "-221 Settings conflict");
+    EXPECT_EQ(ask(":STATUS:ERROR?"), "No Error");
+    EXPECT_EQ(countOf(ask(":NUMERIC:VALUE?"), ','), 18u);
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
+    expectReceivedAsSent();
+}
+
+TEST_P(MeterSession, RecordsOfTheWrongSizeAreFollowedByIntactOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(programSlots());
+
     // Records of the wrong size for the handshake's refusal paths.
     ASSERT_TRUE(sim_->control("length=-1@:RECALL:FRAM?#1"));
     ASSERT_TRUE(sim_->control("length=+1@:RECALL:FRAM?#1"));
@@ -311,6 +384,10 @@
     EXPECT_EQ(ask(":RECALL:FRAM?").size(), 597u);
     EXPECT_EQ(countOf(ask(":CAL:RECORD?"), ','), 52u);
     EXPECT_EQ(countOf(ask(":CAL:RECORD?"), ','), 53u);
+
+    // With intact records the application goes on to poll.
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
+    expectReceivedAsSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, MeterSession, ::testing::Values(Link::Serial, Link::Tcp, Link::Gpib),
